The PNG encoder offers a smallest and a fastest packing, but the benchmark times only the smallest, and only on the full-size scene. The fastest packing is meant for thumbnails, so nobody can see what time it saves or what size it costs. Please measure it on the full scene, and measure both packings on a thumbnail-sized picture. The existing BM_EncodePng figures must stay comparable with earlier runs.

BM_EncodePng builds Scene() and calls EncodePng(*dib) in the timed loop, then reports the size of the result as png_bytes. EncodePng has a second parameter of type PngPacking, which defaults to PngPacking::Smallest. The benchmark therefore only measures the packing meant for pictures that are kept. PngPacking::Fastest uses one cheap filter for every row and exists for thumbnails, and its trade of bytes for time goes unmeasured here.

The smallest step would be one more benchmark that passes Fastest on the same scene. I want that one, because it differs from BM_EncodePng only in the packing. It is not enough alone, though, since the fast packing is intended for small pictures, where fixed costs per encode weigh more. So I also want both packings on a small picture. Turning BM_EncodePng itself into a parameterised benchmark would change its reported name and break comparison with saved results. I keep its name, its picture and its packing, now passed explicitly, and move the loop and the counter into a helper that all the encoder benchmarks share.

For the small picture I reduce the scene instead of cropping it or taking every sixth pixel. A crop would keep the full-size detail, and skipping pixels would keep all the variation between single pixels. A real thumbnail is probably averaged, and averaging changes how well the row filters pack the data. With kThumbnailSide at 170, a sixth of kSide, step is 6 and each thumbnail pixel is the mean of 36 scene pixels. The last column, x = 169, reads scene columns 1014 to 1019, so the reduction covers the full width exactly and stays inside the row. The scene's rows are read through PixelOffset and RowLength, so the header, the colour table and any row padding are respected. The side of 170 is my choice of a representative size; whether the program's own thumbnails are close to it still has to be checked.

Today a run gives a single encoder result, BM_EncodePng, for the Smallest packing. Afterwards it also gives BM_EncodePngFastest for the full scene, and BM_EncodeThumbnailPng/smallest and BM_EncodeThumbnailPng/fastest for the 170 x 170 picture. Each of them carries its own png_bytes, so size and time can be read side by side. The thumbnail results are in microseconds, because a picture with one thirty-sixth of the pixels would probably show as a small fraction of a millisecond.

Building the scene and reducing it both happen before the timed loop, so neither counts towards the encode time. There is no threshold to assert, since timings depend on the machine. What is worth checking after a run is that all four names appear and that png_bytes for BM_EncodePng has not moved, because its input and packing are the same as before.

@@ -55,11 +55,37 @@
   });
 }
 
-void BM_EncodePng(benchmark::State& state) {
-  const Block dib = Scene();
+constexpr int32_t kThumbnailSide = 170;  // a sixth of kSide
+
+// The scene reduced to a thumbnail: each pixel is the mean of a square of the scene's pixels.
+Block Thumbnail() {
+  const Block scene = Scene();
+  const uint8_t* pixels = scene->data() + PixelOffset(*LoadInfoHeader(*scene));
+  const uint32_t stride = RowLength(8, uint32_t(kSide));
+  constexpr int32_t step = kSide / kThumbnailSide;
+  return bench::GreyPicture(kThumbnailSide, [&](int32_t x, int32_t y) {
+    uint32_t sum = 0;
+    for (int32_t dy = 0; dy < step; ++dy)
+      for (int32_t dx = 0; dx < step; ++dx)
+        sum += pixels[size_t(y * step + dy) * stride + size_t(x * step + dx)];
+    return uint8_t(sum / uint32_t(step * step));
+  });
+}
+
+void MeasureEncoding(benchmark::State& state, const Block& dib, PngPacking packing) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = EncodePng(*dib)->size();
+  for (auto _ : state) bytes = EncodePng(*dib, packing)->size();
   state.counters["png_bytes"] = double(bytes);
+}
+
+void BM_EncodePng(benchmark::State& state) { MeasureEncoding(state, Scene(), PngPacking::Smallest); }
+
+void BM_EncodePngFastest(benchmark::State& state) {
+  MeasureEncoding(state, Scene(), PngPacking::Fastest);
+}
+
+void BM_EncodeThumbnailPng(benchmark::State& state, PngPacking packing) {
+  MeasureEncoding(state, Thumbnail(), packing);
 }
 
 double ChildrenCpuSeconds() {
@@ -84,6 +110,9 @@
 }
 
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngFastest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeThumbnailPng, smallest, PngPacking::Smallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeThumbnailPng, fastest, PngPacking::Fastest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageMagickPng)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
